The PNG fuzzer's mutator works on the file's bytes as they stand, and at best sets the chunk CRCs right afterwards. The rows of an image sit inside a zlib stream with a checksum of its own, so a changed byte there usually spoils the stream instead of giving different rows. Row filters and pixel bytes therefore get little fuzzing. A share of the mutated inputs should carry altered row data inside an intact zlib stream with correct CRCs. Inputs where that is impossible should still be mutated as they are today, and the size limit must hold.

The custom mutator calls LLVMFuzzerMutate on the whole file and, when seed is even, calls fix_crcs on the result. That gets a mutation past the chunk CRC, which the comment says the loader checks first. It does nothing about the layer below: the image data is a zlib stream, and a zlib stream ends with an Adler-32 checksum over its unpacked bytes.

Take a 2 by 2 image in 8-bit RGB without interlacing. Its unpacked data is 14 bytes: two rows, each with one filter byte and six colour bytes. To try another filter on the second row, the byte at offset 7 has to change. Today the mutator can only alter the packed form of that byte. Even if the altered stream still unpacks to 14 bytes, its Adler-32 no longer matches unless the same mutation happens to repair it. The loader's contract counts bad zlib data as a fault, so such inputs probably end in a plain refusal and say little about how rows are handled.

The remedy is to mutate the rows in their unpacked form. mutate_rows gathers the first run of consecutive IDAT chunks, joins their data, unpacks it with uncompress, lets LLVMFuzzerMutate work on the rows, and packs them again with compress. For the 2 by 2 image, a mutation of the byte at offset 7 now yields a valid stream that unpacks to 14 bytes with a different filter byte. Joining the chunks first matters because a PNG may split one zlib stream over several IDAT chunks, and no single piece would unpack alone.

Correcting only the Adler-32 at the end of the stream, much as fix_crcs does for chunks, would be less effective. It needs the unpacked bytes anyway, and a random change to the deflate data often breaks the block structure before the checksum matters. Since zlib is already used here, unpacking and repacking needs no new library.

I keep the length of the rows fixed. LLVMFuzzerMutate gets rows_size as both the current and the maximum size, its return value is ignored, and compress always takes rows_size bytes. If a mutation shortens the data, the buffer still holds bytes up to the old length, so the total still suits the dimensions in the header. Data that is too short or too long for the image stays the business of the plain mutations, which can alter the header or the stream freely.

Several inputs cannot take this route: a file without a whole IDAT chunk, a stream that does not unpack, one that unpacks to nothing, and one whose rows exceed max_rows_size, which is 64 KiB. The last limit keeps a small, highly compressed input from costing much time or memory per mutation. In all these cases mutate_rows returns 0 before it writes to data, and the mutator falls back to LLVMFuzzerMutate on the file itself.

The packed result can be longer than the old one, so the size must be checked before anything is written. Suppose the IDAT chunk of the 2 by 2 image starts at offset 33, the new stream takes 22 bytes, and a 12-byte IEND chunk follows. The new file is then 33 + 12 + 22 + 12, or 79 bytes. With a max_size of 79 it is accepted; with 78 the function returns 0 and the file is untouched. When it fits, memmove shifts the tail first, because old and new positions may overlap, and only then are the length and the stream written. The chunk type is already in place at begin + 4.

The CRC of the rebuilt chunk is left to fix_crcs. The rows are mutated only when seed is divisible by 4, and every such seed is also even, so the existing call always follows. A seed of 8 tries the rows and then sets the CRCs right, while a seed of 6 mutates the file and sets them right, as today. A seed of 7 still leaves the CRCs alone, so the loader's CRC refusal keeps being exercised. The comment above the mutator has to describe this third kind of input.

The declaration of LLVMFuzzerMutate has to stand before the unnamed namespace, since a function inside it now calls it. A direct check of the mutator should pin down three things: a repacked file unpacks to as many row bytes as before, the chunks after the image data survive unchanged, and the returned size never exceeds max_size. The fuzz target's own checks on the loader need no adjustment, because the mutator only decides which bytes reach them.

@@ -3,12 +3,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <zlib.h>
 
 #include "platform/pixels/png_load.h"
 
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
+
+// Image data that unpacks to more than this is not mutated row by row.
+constexpr size_t max_rows_size = 64 * 1024;
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -35,6 +42,44 @@
     }
 }
 
+// Mutates the filtered rows inside the image data: unpacks the first run of
+// IDAT chunks, mutates the rows in place and packs them again as one chunk,
+// whose CRC is left to fix_crcs. Returns the file's new size, or 0 with the
+// file as it was if the data does not unpack or the result does not fit.
+size_t mutate_rows(uint8_t* data, size_t size, size_t max_size) {
+    std::vector<uint8_t> stream;
+    size_t begin = 0, end = 0, at = 8;
+    while (at + 12 <= size) {
+        const uint32_t length = read_be32(data + at);
+        if (length > size - at - 12) break;
+        const size_t next = at + 12 + size_t(length);
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+            if (end == 0) begin = at;
+            end = next;
+            stream.insert(stream.end(), data + at + 8, data + next - 4);
+        } else if (end != 0) {
+            break;
+        }
+        at = next;
+    }
+    if (stream.empty()) return 0;
+    std::vector<uint8_t> rows(max_rows_size);
+    uLongf rows_size = uLongf(rows.size());
+    if (uncompress(rows.data(), &rows_size, stream.data(), uLong(stream.size())) != Z_OK || rows_size == 0) return 0;
+    // The length stays, so that the rows still suit the size in the header.
+    LLVMFuzzerMutate(rows.data(), rows_size, rows_size);
+    std::vector<uint8_t> packed(compressBound(rows_size));
+    uLongf packed_size = uLongf(packed.size());
+    if (compress(packed.data(), &packed_size, rows.data(), rows_size) != Z_OK) return 0;
+    const size_t tail = size - end;
+    const size_t new_size = begin + 12 + packed_size + tail;
+    if (new_size > max_size) return 0;
+    std::memmove(data + begin + 12 + packed_size, data + end, tail);
+    write_be32(data + begin, uint32_t(packed_size));
+    std::memcpy(data + begin + 8, packed.data(), packed_size);
+    return new_size;
+}
+
 pixmap sentinel() {
     pixmap image;
     image.width = 3;
@@ -46,13 +91,14 @@
 
 }  // namespace
 
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
-
 // Most mutations would only break a chunk's CRC, which the loader checks
 // first: every other mutated input gets its CRCs set right again, so that
-// the mutation reaches the chunk's contents and the zlib stream.
+// the mutation reaches the chunk's contents and the zlib stream. Half of
+// those have their unpacked rows mutated instead, where that can be done, so
+// that the mutation also gets past the zlib stream's own checksum.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, max_size);
+    const size_t repacked = seed % 4 == 0 ? mutate_rows(data, size, max_size) : 0;
+    size = repacked != 0 ? repacked : LLVMFuzzerMutate(data, size, max_size);
     if (seed % 2 == 0) fix_crcs(data, size);
     return size;
 }
